The clean-file test for the round checker is meant to show what the reader understood of each file, but it compares only the number of runs and the number of levels. A reader that mixes up cells, misreads minutes or assigns a level to the wrong run still passes as long as the counts are right. The test should fail whenever the values, run numbers or line numbers read from a sound file do not match that file. The worked example should also have both of its levels checked in full.

The comment above the clean-file test says that every case goes through the reader directly, to see what was understood. What the loop takes from the read is less than that. It reports any problem, compares `read.round.runs` with `c.runs`, and compares the size of `read.round.levels` with `c.levels`. The header values, the minutes, the cells, the run numbers and the line numbers are all in the result, and none of them is looked at.

The reports and the level commands depend on those values. The standings add up the cells, places and bonuses of each `StoredLevel`, and its `line` and `run` say where the level came from. A reader that accepts the right files but fills in the wrong numbers would give wrong standings, and this test would stay green because two integers still agree.

One way to close the gap is to list the expected levels in every `Case`. That would repeat, beside each file, the arguments its text was just built from, and the fixture has no such arguments. The reader's header offers something better: a file that is accepted can be written again, byte for byte, by the writer. So I turn what was read back into text and compare it with the bytes that went in. This covers the whole table, including cases added later, without another column.

The `written` helper already makes a file from a header and a list of runs, so the new helper only has to restore that list. It makes one empty entry per run and puts each level at its own `run`. A wrong run number therefore moves the block relative to the separators and changes the text. Before indexing, it checks that the run numbers rise and stay within `round.runs`. A bad number then gives a readable failure and not a write outside the vector.

Reusing `written` exposes a fault in its last parameter. A `level_field` of 0 means "use the number of runs". Suppose the reader forgets to store the level field and leaves `level_number` at 0. For the file after its first run, the helper would replace that 0 with 1, the correct value, and the comparison would succeed. The mistake would be repaired by the very code that should reveal it.

I therefore make the parameter a `std::optional<int16_t>` that is empty by default. Without an argument the header still counts the runs, so existing calls of that form produce the same text. Calls that pass 5 or 10000 convert implicitly and are written as before. Only an explicit 0 changes its meaning: it is now written as 0, which is what the comparison needs. The comment on the parameter has to change with it, since it describes 0 as a stand-in.

Take the case with a first, a second, an abandoned third and a fourth run. It expects 4 runs and 3 levels. If the reader gave its last level run 3 instead of 4, both counts would still match and the present loop would pass. Under the new lines the block goes into the third entry and the separators around it fall differently from those in the file, so the comparison fails. With the correct run 4, the bytes are the same.

Line numbers do not appear in the rebuilt text, so they need a check of their own. The first minutes line follows the three header lines. Each earlier run adds two lines for its separator, and each earlier block adds its minutes line, one line per node and an empty line. For the second level of the worked example, that is 3 + 1 + 2 + 4 = 10, which is the line the field test already expects. The formula uses the run and the position in the list, so abandoned runs are counted correctly.

One clean case ends in a Ctrl-Z. The reader accepts it, but the byte only ends the readable text and the result does not hold it, so it cannot come back. I compare against the bytes before the first Ctrl-Z. When there is none, `find` returns `npos` and `substr` keeps the whole string, so the other cases are compared in full. The comparison runs only when the read is sound, because otherwise the loop has already reported the problems.

A comparison is only as strong as its data, since exchanging two equal cells changes nothing. I add a four-node level in which all sixteen cells differ. If the reader swapped 11 and 12 in its first row, the counts would still be 2 and 1, but the rebuilt line would hold 12 before 11. An abandoned run stands before this level, so its run number is 2 although it is first in the list. Another new case takes minutes to both ends of the 16-bit range, -32768 and 32767.

The round trip has one blind spot: if reader and writer confused place and bonus in the same way, the bytes would still match. Values have to be pinned by field name somewhere, and the worked example is the place for it. At present that test looks at no value of the first level, and of the second level's places and bonuses it looks at one each. I check both levels completely, with unused colours expected to be 0. Comparing whole arrays includes the old checks of `place[0]` and `bonus[1]`.

The tests themselves are the only thing that changes; the reader and the command keep their behaviour. No count check is given up, and the run through `--check` still follows for each case. All the new expectations follow from the worked example's text, the allowed ranges and the reader's own promise, so they should hold for the program as it stands.

@@ -57,11 +57,12 @@
 // The file as the runs of zorfe leave it: the header counted up by every run, and each run
 // after the first adding the separator and its block, or nothing when it was abandoned.
 std::string written(const RoundState& state, const std::vector<std::optional<LevelResult>>& runs,
-                    int16_t level_field = 0) {
-    // A level_field of 0 stands for the number of runs, abandoned ones included. Any other value
-    // is written as it is, to give a header that disagrees with the blocks below it.
+                    std::optional<int16_t> level_field = std::nullopt) {
+    // Without a level_field the header counts the runs, abandoned ones included. A value that is
+    // given is written as it is, 0 too: to give a header that disagrees with the blocks below it,
+    // or to repeat one that was read without putting it right.
     std::string text =
-        format_header(state, level_field ? level_field : static_cast<int16_t>(runs.size()));
+        format_header(state, level_field.value_or(static_cast<int16_t>(runs.size())));
     for (std::size_t run = 0; run < runs.size(); ++run) {
         // The separator depends on the run and not on whether it left a block. With a level, an
         // abandoned run and another level, two separators stand between the blocks: four empty
@@ -72,8 +73,26 @@
     return to_file_text(text);
 }
 
-// Every case goes through the reader directly, to see what was understood, and then through the
-// command line, to see that nothing is reported.
+// The file that the writer makes of what a read understood. Each level goes back to the run it was
+// read from, so a wrong run number moves its block among the separators and changes the bytes.
+std::string written_again(const RoundContents& round) {
+    std::vector<std::optional<LevelResult>> runs(static_cast<std::size_t>(round.runs));
+    int last_run = 0;
+    for (const StoredLevel& level : round.levels) {
+        // Levels come in file order, and a run leaves one at most.
+        if (level.run <= last_run || level.run > round.runs) {
+            ADD_FAILURE() << "line " << level.line << ": run " << level.run << " after run "
+                          << last_run << ", of " << round.runs << " runs";
+            return "";
+        }
+        runs[static_cast<std::size_t>(level.run - 1)] = level.result;
+        last_run = level.run;
+    }
+    return written(round.header, runs, round.header.level_number);
+}
+
+// Every case goes through the reader directly, to see that what was understood is what the file
+// holds, and then through the command line, to see that nothing is reported.
 TEST(RoundCheck, FilesThatZorfeWritesCheckClean) {
     const RoundState two = round_of(3, {"ALPHA", "BRAVO", "CHARLIE", "DELTA"}, 2);
     const LevelResult first = level_of(15, {{2, 1, 7, 1, 6}, {0, 4, 0, 2, 3}});
@@ -114,6 +133,16 @@
          written(round_of(32767, fourteen, 1), {level_of(1, {{13, 0, 1, 2}})}), 1, 1},
         {"the same entrant on two colours",
          written(two, {level_of(9, {{1, 2, 3, 1, 2}, {1, 4, 5, 1, 2}})}), 1, 1},
+        // No two cells are equal, so none can change places unseen; and the level's run is 2
+        // although it is the first in the list.
+        {"four nodes with sixteen different cells, after an abandoned run",
+         written(four, {std::nullopt, level_of(45, {{3, 11, 12, 13, 14, 2, 5},
+                                                    {0, 21, 22, 23, 24, 4, 3},
+                                                    {4, 31, 32, 33, 34, 1, 7},
+                                                    {1, 41, 42, 43, 44, 3, 6}})}),
+         2, 1},
+        {"the least and the greatest minutes",
+         written(one, {level_of(-32768, {{0, 0, 1, 2}}), level_of(32767, {{0, 99, 1, 8}})}), 2, 2},
         {"a level field above the runs (an update that went no further)", written(two, {first}, 5),
          1, 1},
         {"a level field of five digits", written(two, {first}, 10000), 1, 1},
@@ -128,6 +157,21 @@
         for (const RoundProblem& p : read.problems) ADD_FAILURE() << p.line << ": " << p.what;
         EXPECT_EQ(read.round.runs, c.runs);
         EXPECT_EQ(read.round.levels.size(), c.levels);
+        if (read.ok()) {
+            // What was understood, written again, has to give the file back. Only a Ctrl-Z at the
+            // end is left out: it ends the readable text and is no part of what a read gives.
+            EXPECT_EQ(written_again(read.round), c.bytes.substr(0, c.bytes.find(kCtrlZ)));
+            // The rebuilt text does not show the line numbers. Before a level's minutes stand the
+            // header, two lines for each earlier run's separator, and the earlier blocks with
+            // their minutes line, a line per node and an empty line.
+            const int block_lines = read.round.header.nodes_per_level + 2;
+            for (std::size_t i = 0; i < read.round.levels.size(); ++i) {
+                const StoredLevel& level = read.round.levels[i];
+                const int line = kHeaderLines + 1 + 2 * (level.run - 1) +
+                                 static_cast<int>(i) * block_lines;
+                EXPECT_EQ(level.line, static_cast<std::size_t>(line));
+            }
+        }
         const std::string path = dir.file("ROUND");
         write_file(path, c.bytes);
         // A sound file is answered by silence on both streams and status 0.
@@ -155,6 +199,18 @@
     EXPECT_EQ(header.nodes_per_level, 2);
     // Has to stop the test on a wrong count, since the next line takes the second element.
     ASSERT_EQ(read.round.levels.size(), 2u);
+    // Both levels are checked in full and by field: two fields that the reader and the writer mix
+    // up in the same way would still give the same bytes in the clean cases above.
+    const StoredLevel& first = read.round.levels[0];
+    EXPECT_EQ(first.line, 4u);
+    EXPECT_EQ(first.run, 1);
+    EXPECT_EQ(first.result.minutes, 15);
+    EXPECT_EQ(first.result.entrant, (ColourAssignment{2, 0, 0, 0}));
+    EXPECT_EQ(first.result.frags[0], (FragRow{1, 7, 0, 0}));
+    EXPECT_EQ(first.result.frags[1], (FragRow{4, 0, 0, 0}));
+    EXPECT_EQ(first.result.totals, (RowTotals{6, 4, 0, 0}));
+    EXPECT_EQ(first.result.place, (std::array<int16_t, kMaxNodes>{1, 2, 0, 0}));
+    EXPECT_EQ(first.result.bonus, (std::array<int16_t, kMaxNodes>{6, 3, 0, 0}));
     const StoredLevel& second = read.round.levels[1];
     EXPECT_EQ(second.line, 10u);
     EXPECT_EQ(second.run, 2);
@@ -164,8 +220,9 @@
     // From the cells 0 and 5 of the first row comes -0 + 5 = 5, and from 2 and 2 of the second 2 -
     // 2 = 0. The two unused colours stay 0.
     EXPECT_EQ(second.result.totals, (RowTotals{5, 0, 0, 0}));
-    EXPECT_EQ(second.result.place[0], 1);
-    EXPECT_EQ(second.result.bonus[1], 2);
+    EXPECT_EQ(second.result.frags[0], (FragRow{0, 5, 0, 0}));
+    EXPECT_EQ(second.result.place, (std::array<int16_t, kMaxNodes>{1, 2, 0, 0}));
+    EXPECT_EQ(second.result.bonus, (std::array<int16_t, kMaxNodes>{8, 2, 0, 0}));
 }
 
 // Each damaged file is the worked example with one piece changed (written with "\n" for
